The step tests for `FlyerDynamics` always fly a craft whose front axis is world z. On that heading, world and body axes nearly coincide, so code that confuses them would still pass.

Please check the landing, thrust, speed-band, angular-limit and yaw-rate cases on other headings too. Also cover a craft already moving along its front, and one step with many responses acting together in each flight state. The quiet tuning claims that every response is off, yet it leaves side thrust at its default; that should be silent too. Existing expectations must keep their values and tolerances.

`FlyerDynamics::Accelerate` works in two frames at once. Its `Input` carries the craft's axes, its velocity and the ground normal in world axes, but the spin `omega` in body axes. Its `Output` has `accel` in world axes and `alpha` in body axes. Keeping those frames apart is a large part of what the function is for, so the tests should be able to notice when they get mixed.

Today they cannot. `Step` passes the input straight through, and the cases leave `front` at its default of (0, 0, 1). The angular-limit case does roll the craft, but it only replaces `up` and `right`. With the front on world z, "along the front" and "along world z" are the same statement, and reading `accel.z` cannot tell them apart.

The full-throttle thrust case shows this on level ground. The error is 40 and the gain is about 0.5, so the case expects 20 in `accel.z`. An implementation that wrote the forward acceleration into world z, ignoring `front`, would also give 20 and pass. Turn the craft by 1.5707963 radians and the correct answer becomes about (20, 0, 0), while the faulty one still returns (0, 0, 20). Its component along the turned front is then about 0 instead of 20, and the check fails.

The property I want to use is symmetry about the vertical. If the craft, its velocity and the ground normal all turn together around world y, nothing physical has changed. The world-axis `accel` must turn by the same angle, and the body-axis `alpha` must stay exactly as it was, apart from rounding. This needs no new formula for the expected result, so it does not copy the arithmetic under test.

That leads to a heading parameter on `Step`, with 0 as its default. The existing calls keep compiling, and at heading 0 the rotation multiplies by a cosine of 1 and a sine of 0, so their input values are unchanged. The rotation covers `right`, `up`, `front`, `velocity` and `normal`. It leaves `omega` alone because the spin is already in body axes, and it leaves the controls and heights alone because they do not depend on the heading.

On top of that I want one helper that steps at heading 0, repeats the step on four other headings, compares both outputs and returns the heading 0 result. The existing cases can then keep their assertion on that returned value, with the same number and tolerance, and gain the comparison as well. Writing the turned vectors by hand in each case would repeat the trigonometry and invite sign errors. The direction of rotation has to be stated once: a positive heading takes the front from z towards x, so a heading of 0.7 turns (0, 0, 20) into about (12.9, 0, 15.3).

The headings should not all be quarter turns. At 1.5707963 an axis swap is obvious, but a wrong sign may hide behind a component that is almost zero. Values such as 0.7, 3.0 and -2.2 leave both horizontal components of the front nonzero and cover both signs of each.

The thrust case on sloped ground needs slightly different treatment. It states only the forward component for normals down to `ny` = 0, where the ground is vertical, and I would rather not compare all six outputs there. The direct extension of the present check is to project `accel` onto the turned front and expect the same 40 * gain. The existing `accel.z` assertion stays beside it.

`Quiet` has a gap that matters more once headings vary. Its comment says that every response is switched off, but `accelStrafe` and `accelStrafeFly` are not among the values it clears, and `HoverTuning` gives both a default of -3.4028235e38. While a moving craft faces world z, its velocity has exactly no component along `right`. On another heading, rounding can leave a tiny one, and a coefficient of that size could probably turn it into nonsense. Setting both to 0 makes the comment true.

I also want a case for a craft that is already moving, because turning a zero velocity proves nothing about how the velocity is projected. With thrust and drag both at 20 and a top speed of 40, full throttle at speed 25 leaves an error of 15 and a gain of about 1.33, so the craft accelerates at 20 along its front. At speed 40 the error is 0 and so is the result. Coasting at 10 gives about -20, and drifting backwards at 10 gives about 20. Keeping thrust and drag equal means the case does not depend on which of the two applies to a given error.

The last case turns many responses on together: the default ground values, a nonzero flight set, a tilted craft, a sloped ground normal, a general velocity and spin, and all four analogue controls. I run it for each of the four states, because flying takes the flight values while the others use the ground values, some of them scaled by the ratio. I do not predict the result here; I only require it to turn with the craft. One extra check that the horizontal acceleration is not zero keeps the comparison from passing on an empty output.

Tolerances need some care. Rotating single-precision vectors costs a few units in the last place, and with a step of 1/60 the gains in these tests are limited to 60. A speed of 40 may therefore pick up an error of a few millionths, which becomes a few ten-thousandths in the acceleration. I use 1e-2 for the moving, combined and angular-limit comparisons. The cases with a craft at rest or sinking straight down have no horizontal velocity to round, so 1e-3 or 1e-4 is enough for them.

On the angular limit, the size of `alpha` must still equal `kMaxAlpha`, and the vector must also keep the same direction in body axes on every tested heading. For yaw rates the comparison works the other way round from `accel`: half throttle with full left steer expects `alpha.y` of -3, and it must remain -3 whichever way the craft faces. A result that had been turned into world axes by mistake would only show up in cases where `alpha` has a horizontal part, which the rolled and combined cases are likely to supply.

I leave the state machine and fly ratio tests alone, since `NextState` and `FlyRatio` take no direction at all. The zero step time case also stays as it is, because its subject is the missing gain limit. Failure messages should name the component and the heading, and the combined case should add the state, so that a broken projection can be located without a debugger.

@@ -22,17 +22,58 @@
         h.accelCurve = h.accelCurveFly = 0.0f;
         h.accelThrust = h.accelThrustFly = h.accelDrag = h.accelDragFly = 0.0f;
         h.alphaSteer = h.alphaSteerFly = 0.0f;
+        // Unset, these are hugely negative rather than 0.
+        h.accelStrafe = h.accelStrafeFly = 0.0f;
         h.flattenTrack = 0.0f;
         f.alphaPitch = f.alphaPitchFly = 0.0f;
     }
 };
 
-FD::Output Step(const Quiet& q, int state, const FD::Input& in) {
+// The headings, in radians, that a step is repeated on besides the one it is written for.
+constexpr float kHeadings[] = {0.7f, 1.5707963f, 3.0f, -2.2f};
+
+// v turned about the world's vertical; a positive heading takes the front (z) towards the right (x).
+KedoVector3 Turned(const KedoVector3& v, float heading) {
+    const float c = std::cos(heading), s = std::sin(heading);
+    return {v.x * c + v.z * s, v.y, v.z * c - v.x * s};
+}
+
+// The same flight on another heading: craft, motion and ground turn together. The spin is in body
+// axes and stays.
+FD::Input Turned(FD::Input in, float heading) {
+    in.right = Turned(in.right, heading);
+    in.up = Turned(in.up, heading);
+    in.front = Turned(in.front, heading);
+    in.velocity = Turned(in.velocity, heading);
+    in.normal = Turned(in.normal, heading);
+    return in;
+}
+
+void ExpectNear(const KedoVector3& got, const KedoVector3& want, float tolerance, const char* what,
+                float heading) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what << ".x on heading " << heading;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what << ".y on heading " << heading;
+    EXPECT_NEAR(got.z, want.z, tolerance) << what << ".z on heading " << heading;
+}
+
+FD::Output Step(const Quiet& q, int state, const FD::Input& in, float heading = 0.0f) {
     float ratio = 0.0f, sign = 0.0f;
     FD::FlyRatio(state, in.height, in.rest, q.f, ratio, sign);
     FD::Output out;
-    FD::Accelerate(q.h, q.f, state, ratio, sign, in, out);
+    FD::Accelerate(q.h, q.f, state, ratio, sign, Turned(in, heading), out);
     return out;
+}
+
+// The step as given, after checking that on the other headings the linear acceleration (world axes)
+// turns with the craft and the angular one (body axes) stays the same.
+FD::Output StepAllRound(const Quiet& q, int state, const FD::Input& in, float tolerance) {
+    const FD::Output ahead = Step(q, state, in);
+    for (float heading : kHeadings) {
+        const FD::Output out = Step(q, state, in, heading);
+        ExpectNear(out.accel, Turned(ahead.accel, heading), tolerance, "accel", heading);
+        ExpectNear(out.alpha, ahead.alpha, tolerance, "alpha", heading);
+    }
+    return ahead;
 }
 
 } // namespace
@@ -101,7 +142,7 @@
     in.rest = 1.0f;
     in.dt = kStep;
     EXPECT_EQ(FD::NextState(FD::kLanding, true, in.height, in.rest, q.f.takeoffAltitude, true), FD::kLanding);
-    const FD::Output out = Step(q, FD::kLanding, in);
+    const FD::Output out = StepAllRound(q, FD::kLanding, in, 1e-3f);
     // Error −5 (target −5, still): gain min(60, 9 / √5.0001) on the ground set outside flight.
     const float gain = std::min(60.0f, 9.0f / std::sqrt(5.0001f));
     EXPECT_NEAR(out.accel.y, -5.0f * gain, 1e-3f);
@@ -145,6 +186,12 @@
         in.normal = Normalize(KedoVector3(std::sqrt(1.0f - c.ny * c.ny), c.ny, 0.0f));
         const float gain = std::min(60.0f, 20.0f * c.ny * c.ny / std::sqrt(1600.0001f));
         EXPECT_NEAR(Step(q, FD::kFlying, in).accel.z, 40.0f * gain, 1e-3f) << c.ny;
+        // The same thrust along the front when craft and slope are turned together.
+        for (float heading : kHeadings) {
+            const KedoVector3 along = Turned(in.front, heading);
+            EXPECT_NEAR(DotProduct(Step(q, FD::kFlying, in, heading).accel, along), 40.0f * gain, 1e-3f)
+                << c.ny << " on heading " << heading;
+        }
     }
 }
 
@@ -160,9 +207,9 @@
     in.height = 1.5f; // half-way up the landing band: ratio 0.5
     in.dt = kStep;
     const float gain = 20.0f / std::sqrt(15.0f * 15.0f + 0.0001f);
-    EXPECT_NEAR(Step(q, FD::kLanding, in).accel.z, 15.0f * gain, 1e-3f);
+    EXPECT_NEAR(StepAllRound(q, FD::kLanding, in, 1e-3f).accel.z, 15.0f * gain, 1e-3f);
     // Landed, the ratio is 0: no forward speed is commanded at all.
-    EXPECT_NEAR(Step(q, FD::kLanded, in).accel.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(StepAllRound(q, FD::kLanded, in, 1e-4f).accel.z, 0.0f, 1e-4f);
 }
 
 TEST(FlyerDynamics, AngularAccelerationIsLimited) {
@@ -178,7 +225,7 @@
     // Rolled 60 degrees: levelling, steering and the roll from the steer all pull hard.
     in.up = KedoVector3(std::sin(1.047f), std::cos(1.047f), 0.0f);
     in.right = CrossProduct(in.up, in.front);
-    const FD::Output out = Step(q, FD::kFlying, in);
+    const FD::Output out = StepAllRound(q, FD::kFlying, in, 1e-2f);
     const float size = std::sqrt(DotProduct(out.alpha, out.alpha));
     EXPECT_NEAR(size, FD::kMaxAlpha, 1e-3f);
     // Modest demands pass unchanged.
@@ -210,6 +257,72 @@
         in.throttle = c.throttle;
         in.steer = c.steer;
         in.omega = KedoVector3(0.0f, c.omega, 0.0f);
-        EXPECT_NEAR(Step(q, FD::kFlying, in).alpha.y, c.alphaY, 1e-4f) << c.throttle << " " << c.steer;
-    }
-}
+        EXPECT_NEAR(StepAllRound(q, FD::kFlying, in, 1e-4f).alpha.y, c.alphaY, 1e-4f)
+            << c.throttle << " " << c.steer;
+    }
+}
+
+TEST(FlyerDynamics, DriveActsAlongTheFrontOfAMovingCraft) {
+    Quiet q;
+    q.h.accelThrustFly = 20.0f;
+    q.h.accelDragFly = 20.0f;
+    q.f.velocNeutralFly = 0.0f;
+    q.f.velocMaximumFly = 40.0f;
+    struct Case {
+        float throttle, speed, error;
+    } const cases[] = {
+        {1.0f, 0.0f, 40.0f},   // full throttle from rest
+        {1.0f, 25.0f, 15.0f},  // part of the way there
+        {1.0f, 40.0f, 0.0f},   // at the maximum: nothing more
+        {0.0f, 10.0f, -10.0f}, // coasting forwards: slowed
+        {0.0f, -10.0f, 10.0f}, // drifting backwards: slowed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "throttle " << c.throttle << " at " << c.speed);
+        FD::Input in;
+        in.height = 50.0f;
+        in.dt = kStep;
+        in.throttle = c.throttle;
+        in.velocity = in.front * c.speed;
+        const float gain = std::min(60.0f, 20.0f / std::sqrt(c.error * c.error + 0.0001f));
+        const FD::Output out = StepAllRound(q, FD::kFlying, in, 1e-2f);
+        ExpectNear(out.accel, in.front * (c.error * gain), 1e-2f, "accel", 0.0f);
+    }
+}
+
+TEST(FlyerDynamics, ResponsesTogetherTurnWithTheCraftInEveryState) {
+    Quiet q;
+    // The default ground responses, with a flight set beside them.
+    q.h = HoverTuning();
+    q.f = FlyerTuning();
+    q.h.accelStrafe = 18.0f;
+    q.h.accelStrafeFly = 12.0f;
+    q.h.accelDampFly = 6.0f;
+    q.h.alphaTrackFly = 9.0f;
+    q.h.alphaDampFly = 3.0f;
+    q.h.accelCurveFly = 15.0f;
+    q.h.accelThrustFly = 20.0f;
+    q.h.accelDragFly = 11.0f;
+    q.f.alphaPitchFly = 12.0f;
+    FD::Input in;
+    // Tilted both ways over sloping ground, sliding, spinning and with every stick off centre.
+    in.up = Normalize(KedoVector3(0.2f, 1.0f, -0.1f));
+    in.right = Normalize(CrossProduct(in.up, in.front));
+    in.front = CrossProduct(in.right, in.up);
+    in.normal = Normalize(KedoVector3(-0.1f, 1.0f, 0.15f));
+    in.velocity = KedoVector3(3.0f, -1.0f, 8.0f);
+    in.omega = KedoVector3(0.2f, -0.3f, 0.1f);
+    in.throttle = 0.6f;
+    in.strafe = -0.4f;
+    in.pitch = 0.3f;
+    in.steer = 0.5f;
+    in.height = 1.5f;
+    in.rest = 1.0f;
+    in.dt = kStep;
+    for (int state = FD::kFlying; state <= FD::kTakingOff; ++state) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        const KedoVector3 level = Flattened(StepAllRound(q, state, in, 1e-2f).accel);
+        // Something horizontal was there to turn.
+        EXPECT_GT(DotProduct(level, level), 0.0f);
+    }
+}
